On the desktop the game cannot fill the screen: the window ignores F11, Alt+Enter and Escape. Players expect those keys to work, and a portrait game gains a lot from the full screen height. F11 or Alt+Enter (either Enter key) should switch a resizable desktop window between windowed and borderless fullscreen, and Escape should return to the window. A size change should reach the game as the usual resize event, once. A press during a mouse or finger drag should have no effect. Fullscreen should stay on screen when focus is lost. Offscreen, fixed-size and phone windows must ignore these keys.

Today the keyboard branch of `poll_events` knows the system back key and Space. For other keys, the test `e.key.keysym.sym != SDLK_SPACE || e.key.repeat` breaks out of the case. An F11 press arrives with `SDLK_F11`, fails that test and produces nothing, and the same happens to Enter and Escape. The need is therefore a missing feature and not a broken one: the keys reach the program, but no code here acts on them.

The work belongs in this function and not in the game. `WindowEvent` has no kind for a plain key, so the engine's loop over `poll_events()` cannot learn that F11 was pressed. It does already receive `Resized`, which is documented as `size()` having changed, and that is all it needs to hear about a switch. Handling the keys here leaves the event interface alone.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The first keeps the desktop's display mode and covers the screen with a borderless window, while the second may change the mode. The view is scaled to whatever drawable size there is, so a mode change would gain nothing and could disturb other windows. Passing 0 flags goes back to the window, and SDL remembers the windowed size and place.

The current state can come from SDL itself. `SDL_GetWindowFlags` says whether the window is fullscreen, and the desktop flavour includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both. A separate flag of our own could disagree with SDL after a failed switch, so I prefer to ask each time.

The main question is when to switch. The obvious place is inside the key case, but other events may still be waiting behind the key press. Mouse positions come in window coordinates, so a click queued just after F11 was made in the old window and would be mapped with the new size. I therefore only note what is wanted while the queue is read, and switch once it is empty. The function already treats pausing this way through `was_paused`.

That choice also settles repeated presses. The wanted state starts as the state before the loop, F11 inverts it, and Escape sets it to false. With a windowed start and one F11 press in the batch, the present lines return no event; the new lines go from false to true and switch after the loop. With two F11 presses in one batch the wanted state goes false, true, false, which equals the starting state, so the window is left alone.

Escape is deliberately one-way. In a window it sets a value that is already false, so it still does nothing there. In fullscreen, where there is no title bar to click, it gives the player the expected way back. It does not quit the game, since that would be a surprising result for a key that is ignored today.

Enter needs `KMOD_ALT`, because Enter alone should stay free. I accept the keypad Enter as well, since players will not tell the two apart. The keys act on a press that is not a repeat, so holding F11 does not make the window flip back and forth. After the fullscreen check the code goes on to the Space test, which drops these keys as it does now, and a Space press takes the same path as before.

After a successful switch the stored size has to follow. SDL queues its own size events, but those would normally be read on the next call, so for a frame `width_` and `height_` would describe the old window. Reading the drawable size straight away avoids that. The resize case already contains the code: it compares the drawable size with the stored one and pushes `Resized` when they differ. I move it into a local lambda, `refresh_size`, and call it from both places.

The comparison with the stored size keeps the report single. Suppose a 540x960 window becomes 1920x1080. The call after the switch stores 1920x1080 and pushes one `Resized`; when SDL's events are read later, the sizes match and nothing more is pushed. If some platform finishes the switch later, the first call finds the old size and stays silent, and the later event reports the change. An ordinary resize to 800x900 that brings both size events still gives one `Resized`, as it does now.

A switch in the middle of a drag is a problem of its own. The hand stays where it is while the window under it changes size and place, so the next move would jump across the view. Making up a `PointerUp` would be worse, because the real release would follow and the game would see two. So I drop the request while the left button is held or any finger slot is in use, and the player presses the key again afterwards. Space does not block a switch, because it always reports the centre of the view.

Focus loss needs one setting. SDL can minimise a fullscreen window when it loses focus, depending on the hint, the driver and the version. Losing focus already pauses the game through `focused_`, and a player who clicks on a second monitor should still see the paused picture. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" makes that explicit. It concerns fullscreen windows, so an ordinary window is unaffected.

The keys must not work everywhere. An offscreen window has no screen to fill and its size has to stay as requested, and a window opened with `resizable` false has a caller that counts on a fixed size. Phones fill the screen already, and a Bluetooth keyboard should not toggle the system bars there, so the check returns false under `__ANDROID__` and `__IPHONEOS__`. If `SDL_SetWindowFullscreen` fails, the window is left as it was and no event is reported; a refused switch is not worth stopping a game for. The drag check uses `std::any_of`, so I include `<algorithm>` directly.

A test can cover much of this without a display by pushing SDL events at an offscreen window. F11, Alt+Enter and Escape should give no events and leave `width()` and `height()` unchanged, while Space in the same batch still gives its `PointerDown` and `PointerUp`. The switch itself needs a real desktop session. There I would check by hand one `Resized` each way, a return to the earlier window size on Escape, no switch with the mouse button held, and a picture that stays up when another window takes focus.

@@ -5,11 +5,16 @@
  * position. Minimising and focus loss set separate flags while the queue is read; a pause or
  * resume is reported from their combined state once it is empty. swap carries the frame cap's
  * schedule from call to call in last_swap_ns_.
+ *
+ * On the desktop a resizable window can also fill the screen: F11 and Alt+Enter switch between
+ * the window and borderless fullscreen, and Escape goes back to the window. poll_events handles
+ * these keys itself, and the game hears of a switch through Resized, as for any change of size.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -39,6 +44,53 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// What a key press asks of the window.
+enum class ScreenKey {
+    None,
+    Toggle,  // fullscreen if windowed, windowed if fullscreen
+    Leave,   // windowed, whatever it is now
+};
+
+// F11 and Alt+Enter are the usual desktop keys for fullscreen; Enter without Alt stays free.
+// Escape only leaves, so in a window it does nothing.
+ScreenKey screen_key(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return ScreenKey::Toggle;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0 ? ScreenKey::Toggle : ScreenKey::None;
+        case SDLK_ESCAPE:
+            return ScreenKey::Leave;
+        default:
+            return ScreenKey::None;
+    }
+}
+
+// Whether the fullscreen keys apply. A caller that asked for a fixed size or for offscreen drawing
+// counts on the size it gave. A phone's window fills the screen already, and switching there would
+// only toggle the system bars.
+bool can_switch_screen(const WindowOptions& options) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    (void)options;
+    return false;
+#else
+    return options.resizable && !options.offscreen;
+#endif
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this sees both kinds.
+bool is_fullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Uses the desktop's own display mode, as the view scales to any size. SDL remembers the windowed
+// size and place for the way back. False when the switch was refused.
+bool set_fullscreen(SDL_Window* w, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(w, flags) == 0;
 }
 
 // Tries one context flavour; leaves SDL's GL attributes set for it.
@@ -61,6 +113,9 @@
     // A touch is a touch and a click is a click: no emulation either way, so nothing counts twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Losing focus pauses the game, but a fullscreen picture should stay up meanwhile, for example
+    // when the player clicks on a second monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The driver is chosen during video start-up, so this hint has to come before
     // SDL_InitSubSystem.
     if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -131,6 +186,17 @@
     // Compared with the state after the loop, so losing focus and being minimised in one batch
     // gives one Paused, and a pause undone within the batch gives no event.
     bool was_paused = paused();
+    // Reads the drawable size again and reports a change. SDL can send both size events for one
+    // resize, and a fullscreen switch calls this before its own size events are read; comparing
+    // with the stored size reports each change once.
+    auto refresh_size = [&] {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(sw, &w, &h);
+        if (w == width_ && h == height_) return;
+        width_ = w;
+        height_ = h;
+        out.push_back({WindowEvent::Kind::Resized});
+    };
     // Mouse positions come in window coordinates; the view is in drawable pixels.
     auto mouse_to_view = [&](int x, int y) {
         int ww = 1, wh = 1;
@@ -167,6 +233,17 @@
             if (slot == static_cast<int64_t>(f)) slot = -1;
     };
 
+    // True while the mouse button or a finger is down. Space is left out: it always reports the
+    // centre of the view, so a change of size does not move it.
+    auto dragging = [&] {
+        return mouse_down_ || std::any_of(fingers_.begin(), fingers_.end(), [](int64_t f) { return f != -1; });
+    };
+    // The fullscreen keys only note what is wanted, and the switch waits until the queue is empty:
+    // pointer events queued behind the key were made in the present window and have to be mapped
+    // with its size. Two toggles in one batch cancel out.
+    const bool was_fullscreen = is_fullscreen(sw);
+    bool want_fullscreen = was_fullscreen;
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         WindowEvent ev;
@@ -185,18 +262,9 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: {
-                        int w = 0, h = 0;
-                        SDL_GL_GetDrawableSize(sw, &w, &h);
-                        // SDL can send both size events for one resize; comparing with the stored
-                        // size reports it once.
-                        if (w != width_ || h != height_) {
-                            width_ = w;
-                            height_ = h;
-                            out.push_back({WindowEvent::Kind::Resized});
-                        }
-                        break;
-                    }
+                    case SDL_WINDOWEVENT_RESIZED:
+                        refresh_size();
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         minimized_ = true;
@@ -258,6 +326,20 @@
                     out.push_back({WindowEvent::Kind::Quit});
                     break;
                 }
+                // Only a fresh press counts, so holding F11 down does not flip the window back and
+                // forth. The Space test below then drops these keys.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat && can_switch_screen(options_)) {
+                    switch (screen_key(e.key.keysym)) {
+                        case ScreenKey::Toggle:
+                            want_fullscreen = !want_fullscreen;
+                            break;
+                        case ScreenKey::Leave:
+                            want_fullscreen = false;
+                            break;
+                        case ScreenKey::None:
+                            break;
+                    }
+                }
                 if (e.key.keysym.sym != SDLK_SPACE || e.key.repeat) break;
                 // Skips a press while Space is already down and a release with no press before it,
                 // so downs and ups alternate.
@@ -270,6 +352,9 @@
                 break;
         }
     }
+    // During a drag the request is dropped: the window would move under the hand, and the next
+    // PointerMove would jump. The size is read at once, so the next frame is drawn to fit.
+    if (want_fullscreen != was_fullscreen && !dragging() && set_fullscreen(sw, want_fullscreen)) refresh_size();
     if (paused() != was_paused) out.push_back({paused() ? WindowEvent::Kind::Paused : WindowEvent::Kind::Resumed});
     return out;
 }
